When `store_content` finishes an upload, the removal of the write bit is not covered by the flush to disk. A crash or power cut soon afterwards can therefore leave a content file under its SHA-256 name with the temporary file's permissions. A content file's read-only mode should be as durable as its bytes before it gets that name. Results, error texts and clean-up after a failure should stay as they are.

Once the bytes are copied, `store_content` calls `sync_file` on the temporary file, then `fchmod(out, 0444)`, then `rename` to the SHA-256 name. The mode is an inode attribute, just like the size, and an `fsync` only promises what was changed before it. Here the mode changes after the flush, so nothing in this sequence makes it durable. `store_content` also flushes the rename by syncing the folder, but that is a promise about the directory entry, not about the mode in the file's inode. Some file systems may happen to write both out together, but POSIX does not require it.

Take a source that holds the three bytes `abc`, whose digest starts with `ba7816bf`. At present the file is flushed with its temporary mode, which is probably 0600 because that is what the `mkstemp` family gives. It then becomes 0444 in memory and is renamed. If the power fails at the wrong moment, the name and the bytes can survive while the mode is still 0600. The file is then writable by its owner, which contradicts the comment about content files never being written again, and another account that shares the store cannot read it. With the mode set first, the flush covers both the three bytes and 0444, and only then does the name appear.

I could keep the order and add a second `sync_file` after `fchmod`, but that pays for another flush on each upload and gains nothing over setting the mode first. Changing the mode before the flush is safe because the descriptor is already open and all writes through it are done by then. Since the order of the three steps is what matters, I want them together in one helper that takes the `upload_file` and the final path and returns at the first failure. This also removes the repeated `placed.ok()` tests and the empty `final_path` that exists only for the failed-copy case.

Failure handling has to stay equivalent. If the copy failed, its error still goes into `placed` and the helper is not called. If any of the three steps fails, `placed` carries that error and the existing branch unlinks the temporary file. The unlink and the rename depend on the folder's permissions, so a 0444 temporary file does not hinder them. The messages keep their wording. The one visible difference is that when both `fchmod` and the flush would fail, the `fchmod` error is now the one reported.

A unit test cannot easily stage a power cut. It can pin that storing `abc` gives size 3, the expected digest as the file name and mode 0444, and that storing it a second time succeeds over the read-only file. The order itself is better checked with a system call trace: `fchmod`, then `fsync` on the same descriptor, then `rename`.

@@ -84,6 +84,21 @@
     std::string path;
 };
 
+// Gives a completely written upload its content name. The mode is set
+// before the flush, so that one flush covers the bytes and the mode: a
+// crash after the rename cannot bring back the temporary file's mode.
+store_result<void> place_upload(const upload_file& upload, const std::string& final_path) {
+    // Content files are never written again: no write bit.
+    if (::fchmod(upload.fd.get(), 0444) != 0)
+        return from_sys(last_error("fchmod(" + upload.path + ")"));
+    if (auto synced = sync_file(upload.fd.get(), upload.path); !synced.ok())
+        return synced.error();
+    // Same name, same bytes: replacing a file another upload put there first changes nothing.
+    if (::rename(upload.path.c_str(), final_path.c_str()) != 0)
+        return from_sys(last_error("rename(" + upload.path + ", " + final_path + ")"));
+    return {};
+}
+
 // A new temporary file in the content folder, locked for as long as this
 // process has it open (abandoned_entries.h).
 store_result<upload_file> new_upload_file(const std::string& content_folder) {
@@ -126,14 +141,9 @@
             return from_sys(written.error());
         return {};
     });
-    store_result<void> placed = content.ok() ? sync_file(out, temp_path) : store_result<void>(content.error());
-    // Content files are never written again: no write bit.
-    if (placed.ok() && ::fchmod(out, 0444) != 0)
-        placed = from_sys(last_error("fchmod(" + temp_path + ")"));
-    const std::string final_path = content.ok() ? content_folder + "/" + content.value().sha256 : std::string();
-    // Same name, same bytes: replacing a file another upload put there first changes nothing.
-    if (placed.ok() && ::rename(temp_path.c_str(), final_path.c_str()) != 0)
-        placed = from_sys(last_error("rename(" + temp_path + ", " + final_path + ")"));
+    store_result<void> placed = content.ok()
+                                    ? place_upload(temporary.value(), content_folder + "/" + content.value().sha256)
+                                    : store_result<void>(content.error());
     if (!placed.ok()) {
         ::unlink(temp_path.c_str());  // ours: made by this call and locked since
         return placed.error();
